When a button's text is cut in the tool bar tests, the failure gives only the button's name and a count of pixels. The text-fit test leaves no picture of the bars at either window size, and the game bar's picture covers only the offer to accept the enemy's surrender. I want pictures of the bars at both sizes, of the game bar with each surrender text that test sets, and of the bars once the game is over. Any button that fails should be framed in red, so a layout fault can be seen at once. Existing picture names and checks stay.

The tests already measure whether a button's text fits. `ExpectTextWhole` takes the shortfall in width and height and fails with a message such as "is cut across by 5 pixels in a button 25 wide". That is precise, but it does not say where the button stands or what its neighbours look like. `ExpectTextWhole` also returns `void`, so the test that calls it cannot act on the result.

`EveryButtonsTextFitsItsWidthAtBothWindowSizes` walks through the buttons at 1024 x 768 and at 1920 x 1080 and leaves nothing to look at from either pass. The one picture it does save is of the game bar with `kAcceptSurrenderText`. It checks `kReportText` too, but never saves a picture of it. The picture of the whole window with its palettes comes from a separate test, which knows nothing about the measurements and so marks nothing.

The need, then, is to connect the measurement to a picture. I make `ExpectTextWhole` return a `bool` that is true when both parts of the shortfall are at most 0, the same bound its two `EXPECT_LE` checks use. The messages stay word for word, and a call that ignores the result still compiles. Each caller can then collect the buttons that failed.

An alternative is to save a picture from inside `ExpectTextWhole` itself. I decide against it, because that function receives only a button and would write one file per button, more than twenty in each pass. A layout fault is easier to read when the whole row is in one image, since a cut text usually has something to do with the widths next to it. One picture per pass, taken after every button has been measured, gives that.

The drawing goes into `ToolBarsPicture`, which grabs an area of a widget and outlines the buttons it is handed. It takes the widget and the area separately because two kinds of picture are wanted: the strip of bars across the window, and the game bar alone. `mapTo` gives a button's position relative to the widget that is grabbed, and subtracting the top-left corner of the area gives its position in the image.

The strip comes from the window's own `GetBarsHeight`, not from a fixed 30 pixels. `FGGameWindow` allows more than one row of bars in a narrow window, so a fixed height could lose a row at 1024 pixels. Grabbing the strip is also safer than grabbing every bar by itself. The filler takes whatever width is left, which may be none, and an empty widget gives a null pixmap that cannot be saved.

Take a single row at 1024 x 768, with `GetBarsHeight()` at 30. The strip starts at y = 738 and is 1024 by 30. Suppose a button 40 wide and 24 high has its corner at (900, 741) in the window. Its corner in the picture is (900, 3), and its frame runs from x = 900 to 939 and from y = 3 to 26.

That example is also why the rectangle is shrunk by one. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so passing the button's full size would paint outside the button. With `adjusted(0, 0, -1, -1)` the red lies on the button's own outermost pixels, and the text inside is left alone.

Now take a text that needs 30 pixels in a button whose style leaves 25. The shortfall across is 5. Today the width check fails, the loop moves on, and the only record is the message. With the change the check fails in the same way, `ExpectTextWhole` returns false, the button goes into `cut`, and the picture shows it framed. For a text that needs 20 pixels in the same room the shortfall is -5, and with enough height the function returns true and no frame is drawn.

The text-fit test has a second way for a button to fail: its geometry may leave its bar. I keep that check with its "cut by its bar" message, but store the result first, so that such a button is framed as well. All of these checks are `EXPECT` and not `ASSERT`, which matters here. A failing button does not end the test, and the picture is therefore still written in exactly the run where somebody needs it.

For the surrender button I pair each text with the name of its picture and save inside the loop. The offer keeps the file name it has today, so anybody who opens that picture finds it in the same place. The report text gets a picture of its own. The lines that set the offer's text again after the loop only served the single picture, and are no longer needed. `RefreshSurrender` still puts the ordinary text back, and the last check on it does not change.

The test that plays on to the end of the game reaches "AAR" through the game's real state and not through `setText`. A picture of the strip there shows the bars as the player has them at that moment, so I save one under its own name, with the surrender button framed if its text is cut. The picture of the window with its palettes goes through the same saving helper and keeps its name, because the size is still written as width, "x", height.

A marker that appears only on failure is easily broken without anybody noticing, since on a healthy tree no button is ever framed. It needs a test of its own. That test takes the strip twice at 1024 x 768, once plain and once with the surrender button framed. It expects all four corner pixels of the button to be red in the second picture and not in the first. It also expects the face inside the frame to be identical in both, which pins down that the frame leaves the text alone. Before reading any pixel it asserts that the button lies inside the strip, so a wrong offset fails clearly.

That test reads pixels by logical coordinates, so it relies on a device pixel ratio of 1, which is probably what the tests run with. The remaining risk is low. The new pictures use the same `grab` and PNG saving that these tests already rely on, into the same build folder, and no existing expectation is removed or loosened. The cost is a few more small files per run, each overwritten by the next one.

@@ -46,13 +46,49 @@
     return QSize(width, metrics.size(0, button.text()).height()) - contents.size();
 }
 
-void ExpectTextWhole(const QPushButton& button)
+// Whether the text shows whole, so that a picture can frame a cut button.
+bool ExpectTextWhole(const QPushButton& button)
 {
     const QSize shortfall = ToolBarsTextShortfall(button);
     EXPECT_LE(shortfall.width(), 0) << '"' << button.text().toStdString() << "\" is cut across by "
                                     << shortfall.width() << " pixels in a button " << button.width() << " wide";
     EXPECT_LE(shortfall.height(), 0) << '"' << button.text().toStdString() << "\" is cut down by "
                                      << shortfall.height() << " pixels in a button " << button.height() << " high";
+    return shortfall.width() <= 0 && shortfall.height() <= 0;
+}
+
+// The strip along the window's bottom that its rows of bars take.
+QRect ToolBarsStrip(const FGGameWindow& window)
+{
+    return QRect(0, window.height() - window.GetBarsHeight(), window.width(), window.GetBarsHeight());
+}
+
+// What an area of the widget shows, with a red frame on the outermost
+// pixels of each button given (the buttons lie somewhere in the widget).
+QImage ToolBarsPicture(QWidget& widget, const QRect& area, const std::vector<const QPushButton*>& framed)
+{
+    QImage picture = widget.grab(area).toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QPushButton* button : framed) {
+        const QPoint corner = button->mapTo(&widget, QPoint(0, 0)) - area.topLeft();
+        painter.drawRect(QRect(corner, button->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Leaves the picture in the build folder, as a PNG file of the name.
+void SaveToolBarsPicture(const QImage& picture, const std::string& name)
+{
+    const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+}
+
+// A window size as the pictures' names give it: "1024x768".
+std::string ToolBarsSizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 class ToolBarsTest : public game_window_test::ShellTest
@@ -198,9 +234,30 @@
     EXPECT_EQ(all, 1);
 }
 
+// A framed button stands out in the picture of the bars: red along its own
+// edge, its face as it was.
+TEST_F(ToolBarsTest, ThePictureOfTheBarsFramesTheGivenButtonInRed)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1024, 768)));
+    const QPushButton* surrender = m_bars->GetSurrenderButton();
+    const QRect strip = ToolBarsStrip(*m_window);
+    const QRect place(surrender->mapTo(m_window, QPoint(0, 0)) - strip.topLeft(), surrender->size());
+    ASSERT_TRUE(QRect(QPoint(0, 0), strip.size()).contains(place)) << "the button is not in the picture";
+    const QImage plain = ToolBarsPicture(*m_window, strip, {});
+    const QImage framed = ToolBarsPicture(*m_window, strip, {surrender});
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        EXPECT_NE(plain.pixel(corner), red) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(framed.pixel(corner), red) << corner.x() << ", " << corner.y();
+    }
+    const QRect face = place.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(framed.copy(face) == plain.copy(face)) << "the frame covers the button's face";
+}
+
 // Every button of every bar shows its text whole in the smallest window
 // the game offers and a wide one, the game bar's in each of its states,
-// and every bar lies whole inside the window.
+// and every bar lies whole inside the window. The pictures it leaves frame
+// the buttons that are cut.
 TEST_F(ToolBarsTest, EveryButtonsTextFitsItsWidthAtBothWindowSizes)
 {
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -209,6 +266,7 @@
         m_window->setGeometry(0, 0, size.width(), size.height());
         QApplication::processEvents();
         int measured = 0;
+        std::vector<const QPushButton*> cut;
         for (int type = 0; type < FGGameWindow::kBarCount; ++type) {
             QWidget* bar = m_window->GetToolBar(static_cast<FGGameWindow::Bar>(type));
             if (bar == nullptr)
@@ -219,26 +277,39 @@
                     continue;
                 SCOPED_TRACE(button->objectName().toStdString());
                 ++measured;
-                ExpectTextWhole(*button);
-                EXPECT_TRUE(QRect(QPoint(0, 0), bar->size()).contains(button->geometry())) << "cut by its bar";
+                const bool whole = ExpectTextWhole(*button);
+                const bool inside = QRect(QPoint(0, 0), bar->size()).contains(button->geometry());
+                EXPECT_TRUE(inside) << "cut by its bar";
+                if (!whole || !inside)
+                    cut.push_back(button);
             }
         }
         EXPECT_GT(measured, 20) << "the bars' buttons were not found";
+        SaveToolBarsPicture(ToolBarsPicture(*m_window, ToolBarsStrip(*m_window), cut),
+                            "game-window-bars-" + ToolBarsSizeName(size));
     }
     // The surrender button holds each of its texts: the offer to accept
     // the enemy's surrender takes two lines, the report after the game one.
     QPushButton* surrender = m_bars->GetSurrenderButton();
     const QRect place = surrender->geometry();
-    for (const char* text : {FGGameToolBar::kAcceptSurrenderText, FGGameToolBar::kReportText}) {
-        SCOPED_TRACE(text);
-        surrender->setText(QString::fromLatin1(text));
+    struct SurrenderText
+    {
+        const char* text;
+        const char* picture;
+    };
+    const SurrenderText texts[] = {{FGGameToolBar::kAcceptSurrenderText, "game-tool-bar-accept-surrender"},
+                                   {FGGameToolBar::kReportText, "game-tool-bar-report"}};
+    for (const SurrenderText& each : texts) {
+        SCOPED_TRACE(each.text);
+        surrender->setText(QString::fromLatin1(each.text));
         EXPECT_EQ(surrender->geometry(), place);
-        ExpectTextWhole(*surrender);
-        EXPECT_LE(surrender->geometry().bottom(), m_bars->GetGameBar()->height() - 1);
-    }
-    const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/game-tool-bar-accept-surrender.png";
-    surrender->setText(QString::fromLatin1(FGGameToolBar::kAcceptSurrenderText));
-    EXPECT_TRUE(m_bars->GetGameBar()->grab().save(QString::fromStdString(file), "PNG")) << file;
+        std::vector<const QPushButton*> cut;
+        if (!ExpectTextWhole(*surrender))
+            cut.push_back(surrender);
+        FGGameToolBar* bar = m_bars->GetGameBar();
+        EXPECT_LE(surrender->geometry().bottom(), bar->height() - 1);
+        SaveToolBarsPicture(ToolBarsPicture(*bar, bar->rect(), cut), each.picture);
+    }
     m_bars->GetGameBar()->RefreshSurrender();
     EXPECT_EQ(surrender->text(), FGGameToolBar::kSurrenderText);
 }
@@ -275,7 +346,10 @@
     QApplication::processEvents();
     EXPECT_EQ(m_bars->GetSurrenderButton()->text(), "AAR");
     EXPECT_TRUE(m_bars->GetSurrenderButton()->isEnabled());
-    ExpectTextWhole(*m_bars->GetSurrenderButton());
+    std::vector<const QPushButton*> cut;
+    if (!ExpectTextWhole(*m_bars->GetSurrenderButton()))
+        cut.push_back(m_bars->GetSurrenderButton());
+    SaveToolBarsPicture(ToolBarsPicture(*m_window, ToolBarsStrip(*m_window), cut), "game-window-bars-after-the-game");
     game_window_test::WhenModal([&reports](QWidget* report) {
         ++reports;
         static_cast<QDialog*>(report)->reject();
@@ -301,9 +375,7 @@
                 painter.drawImage(dialog->pos() - m_window->mapToGlobal(QPoint(0, 0)), dialog->grab().toImage());
         }
         painter.end();
-        const std::string file = std::string(TARVEX_BUILD_FOLDER) + "/game-window-palettes-" +
-                                 std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+        SaveToolBarsPicture(picture, "game-window-palettes-" + ToolBarsSizeName(size));
         // The bars' row runs along the bottom, the game bar at the right end.
         const QRect game = m_window->GetToolBar(FGGameWindow::kGameBar)->geometry();
         EXPECT_EQ(game.right(), m_window->width() - 1);
